The dense access point fixture names each radio's phy twice and refills the per-phy channel lists once per radio, for phy0 by assigning a list to itself. Make this setup simple to follow and independent of container reference stability, with the benchmark data unchanged.

In the DenseAp constructor, list is a reference to channels["phy0"], so the channel data that serves as the source for every phy is also one of the map's own entries. Each radio first gets r.phy = "phy0" and later, after the other fields, the value that counts, "phy" + std::to_string(i / 4). Right after that, channels[*r.phy] = list runs once per radio. The first phy assignment therefore has no effect, and the list is assigned four times for each phy. A three-line comment has to explain why the self-assignment and the inserts are safe.

The code is correct today, because ChannelLists is a std::unordered_map and its references survive insertion. The trouble is that the fixture relies on this for no benefit. I make list a plain local vector, which no map operation can touch, and fill the map in the loop over iface, where each phy comes up exactly once. Keeping the reference and skipping phys that are already present would also avoid the repeats, but it would need a condition and would still depend on the aliasing. I also set the final phy next to r.iface, since both come from i / 4.

For i = 2, the present lines set r.phy to "phy0", set it to "phy0" again, and then assign the phy0 list to itself. For i = 6, they set "phy0", overwrite it with "phy1", and copy the list into channels["phy1"] for the third time, after i = 4 and i = 5. With the new lines, i = 6 sets "phy1" once, and channels["phy1"] is filled once, when iface is 1.

The one thing to get right is that the phy names built in the two loops agree. Twelve radios give i / 4 the values 0, 1 and 2, and iface takes the same three values, so every radio's phy has a list. The planner input keeps the same contents, and the links and candidates counters of the planner benchmark should not move. Comparing those two counters before and after is probably check enough.

@@ -32,7 +32,8 @@
 
   DenseAp() {
     // One phy with every band, as on a single-wiphy MT7996.
-    std::vector<ChannelInfo>& list = channels["phy0"];
+    // The list is built once here; the phy of each interface gets its own copy further down.
+    std::vector<ChannelInfo> list;
     // The channel number comes from the frequency: 2412 gives (2412 - 2407) / 5 = 1 and 2472 gives
     // 13. The loops below do the same with the base of their band, so 5180 gives 36.
     for (uint32_t f = 2412; f <= 2472; f += 5) list.push_back({f, (f - 2407) / 5, false, false});
@@ -56,7 +57,8 @@
       const Link& l = links[i % 4];
       Radio r;
       r.iface = "wlan" + std::to_string(i / 4);
-      r.phy = "phy0";
+      // Distinct phys per interface so that all twelve are planned.
+      r.phy = "phy" + std::to_string(i / 4);
       r.link = static_cast<uint32_t>(i % 4);
       r.kind = "AP";
       r.freq = l.freq;
@@ -70,16 +72,12 @@
       // and 21 (i = 11).
       r.busy_pct = i % 4 == 1 ? 75.0 : 10.0 + i;
       r.stations = 20;
-      // Distinct phys per interface so that all twelve are planned.
-      r.phy = "phy" + std::to_string(i / 4);
-      // For the first four radios this assigns the phy0 list to itself. Since list refers into
-      // channels and is read again below, the container must keep references valid while phy1 and
-      // phy2 are inserted.
-      channels[*r.phy] = list;
       radios.push_back(r);
     }
     for (int iface = 0; iface < 3; ++iface) {
       const std::string name = "wlan" + std::to_string(iface);
+      // The same number names the interface and its phy, as i / 4 does for the radios above.
+      channels["phy" + std::to_string(iface)] = list;
       std::vector<ScanBss>& bss = view.lists[name];
       for (int k = 0; k < 100; ++k) {
         ScanBss b;
